When the keyboard table test or the sweep over keys and modifiers fails because a key gives the wrong kind of action, the failure shows the kind as a bare enum number. The reader has to count through the enum to learn what the key did, and the page, index or person id is not shown. Such failures should state in words which action the key gave.

The checks on `soort` compare values of `ToetsActie::Soort`, an unscoped enum, and GoogleTest prints those as integers. The text streamed after them is only `g.naam` in the table test and `tekst` in the sweep. A failure therefore says which row or key went wrong, but the action itself appears as a number that means nothing without the enum next to it. In the table test, the `continue` after the mismatch also skips the checks on page, index and person id, so the target of a wrong action never reaches the output.

I take the row "F2 without a father", which expects `Niets`, and suppose a regression makes it return `Persoon` with `persoonId` 0. Under the present lines the output is the row name with 9 against 0. Under the new lines the message also reads "gives Persoon 0", which suggests at once that the check for a missing parent is gone. In the sweep, suppose F2 still goes to person 1 although an enabled command takes it. Today the message is just "F2" beside the same two numbers. Afterwards it reads "F2 is taken by a command, yet gives Persoon 1".

I want one small helper, `Beschrijf`, that turns a `ToetsActie` into its name plus the one value that belongs to its kind. Overloading GoogleTest's `PrintTo` looks attractive, because the assertions would then need no extra text. However, argument-dependent lookup would not find an overload inside this anonymous namespace, and one at global scope could give the same type different printers in different test files. A plain function called from the messages avoids both problems. It also shows the page, index or id, which a printer for the enum alone could not do.

The names sit in an array in enum order, which is shorter than a switch with a case for each kind. The risk is that the enum grows and the array does not, so a `static_assert` ties its length to `VolgendeInLijst`, the last kind. Inserting a kind before it breaks the build here instead of reading past the array. A reordering of the enum would still slip through, and the comment on the helper says that the order matters. Only `Pagina`, `Kind`, `Partner` and `Persoon` carry a value, so the other kinds print their name alone.

The sweep compares two results in two of its checks, so those messages name both sides and say which set of commands was in force. The last check calls `BepaalToetsActie` inside the assertion, so I store that result in a local variable first in order to describe it. The conditions stay as they are, and so does the count in `genomen`. The streamed text is evaluated only when an assertion fails, so a passing run builds none of these strings. No new test is needed, because the existing assertions pin the behaviour and only their explanation changes.

@@ -28,6 +28,27 @@
   in.moeder = 2;
   in.terugMogelijk = true;
   return in;
+}
+
+// An action in words for the failure messages: its kind and the value that
+// goes with it. The names stand in the order of ToetsActie::Soort.
+std::string Beschrijf(const ToetsActie& a) {
+  static constexpr const char* kNamen[] = {
+      "Niets", "Geslacht", "Pagina", "MateriaalVorige", "MateriaalVolgende", "Help", "Afdrukken",
+      "Vensterlijst", "Terug", "Persoon", "Kind", "Partner", "VorigeInLijst", "VolgendeInLijst"};
+  static_assert(std::size(kNamen) == ToetsActie::VolgendeInLijst + 1);
+  const std::string naam = kNamen[a.soort];
+  switch (a.soort) {
+    case ToetsActie::Pagina:
+      return naam + " " + std::to_string(a.pagina);
+    case ToetsActie::Kind:
+    case ToetsActie::Partner:
+      return naam + " " + std::to_string(a.index);
+    case ToetsActie::Persoon:
+      return naam + " " + std::to_string(a.persoonId);
+    default:
+      return naam;
+  }
 }
 
 struct Geval {
@@ -133,7 +154,7 @@
     in.shift = g.shift;
     in.ctrl = g.ctrl;
     const ToetsActie a = BepaalToetsActie(in);
-    EXPECT_EQ(a.soort, g.soort) << g.naam;
+    EXPECT_EQ(a.soort, g.soort) << g.naam << ": gives " << Beschrijf(a);
     if (a.soort != g.soort) continue;
     switch (a.soort) {
       case S::Pagina:
@@ -196,14 +217,20 @@
       in.bezet = &aan;
       const ToetsActie bezet = BepaalToetsActie(in);
       if (aan.count(tekst)) {
-        EXPECT_EQ(bezet.soort, ToetsActie::Niets) << tekst;
+        EXPECT_EQ(bezet.soort, ToetsActie::Niets)
+            << tekst << " is taken by a command, yet gives " << Beschrijf(bezet);
         genomen += vrij.soort != ToetsActie::Niets;
       } else {
-        EXPECT_EQ(bezet.soort, vrij.soort) << tekst;
+        EXPECT_EQ(bezet.soort, vrij.soort)
+            << tekst << " gives " << Beschrijf(bezet) << " with all commands enabled, "
+            << Beschrijf(vrij) << " without commands";
       }
       in.bezet = &uit;
       if (!uit.count(tekst)) {
-        EXPECT_EQ(BepaalToetsActie(in).soort, vrij.soort) << tekst;
+        const ToetsActie deels = BepaalToetsActie(in);
+        EXPECT_EQ(deels.soort, vrij.soort)
+            << tekst << " gives " << Beschrijf(deels) << " with some commands disabled, "
+            << Beschrijf(vrij) << " without commands";
       }
     }
   }
